The date-time parser rejects a negative zone offset written with the typographic minus sign (U+2212) instead of the ASCII hyphen, although ISO 8601 texts may use either. Accept that character as the sign of an offset, with the same meaning as "-", so that such times are not treated as unreadable.

readOffsetSeconds peeks at the sign, then lets take() accept either "+" or "-" and returns nullopt for anything else. An offset such as "−05:00", whose first character is U+2212, therefore fails before its hours are read. Text from typeset sources or careful formatters can contain that character. The cost is visible in the radio billboard, which calls value_or(now) on the parsed start and end. A boundary that fails to parse silently becomes the current time there.

The narrowest remedy would be a third take() in the existing condition. However, the final return compares the remembered character with u'-' alone, so U+2212 would pass the check and then yield a positive offset. To rule that out, I want the sign decided once, where the character is consumed. A small helper returns 1 or -1, and the seconds are multiplied by that value. Replacing the character in the whole text before parsing would also work, but it needs a copy of the string and would admit the character between the date fields too. That is not wanted, because a date separator is a hyphen and not a minus.

With "-05:00" the function gives -18000 today and still does, since -1 * (5 * 3600 + 0 * 60) is the same value. With "−05:00" it gives nullopt today and will give -18000. "+0530" stays at 19800. A zero offset gives 0 with any of the three signs. The limit of 23 on the hours applies regardless of the sign, so "−24:00" is still refused.

The comments need to mention the extra sign, and the one about keeping the character for later goes away with the variable it describes. A test should pin down that a full date-time with "−05:00" equals the one with "-05:00". It should also check that the new sign works with the HHMM and HH forms, and that U+2212 with no digits after it still fails.

@@ -50,12 +50,24 @@
     qsizetype m_pos = 0;
 };
 
-// The offset after "+" or "-": HH, HH:MM or HHMM, at most 23:59.
+// The typographic minus sign, which may stand before an offset in place of the ASCII hyphen.
+constexpr QChar kMinusSign = u'\u2212';
+
+// The sign of an offset as a factor: 1 for "+", -1 for "-" or U+2212.
+std::optional<int> readOffsetSign(Reader &in)
+{
+    if (in.take(u'+'))
+        return 1;
+    if (in.take(u'-') || in.take(kMinusSign))
+        return -1;
+    return std::nullopt;
+}
+
+// The offset with its sign, followed by HH, HH:MM or HHMM, at most 23:59.
 std::optional<int> readOffsetSeconds(Reader &in)
 {
-    // Kept before take() moves past it, since the sign is applied last.
-    const QChar sign = in.peek();
-    if (!in.take(u'+') && !in.take(u'-'))
+    const auto sign = readOffsetSign(in);
+    if (!sign)
         return std::nullopt;
     const auto hours = in.digits(2);
     if (!hours || *hours > 23)
@@ -70,8 +82,7 @@
             return std::nullopt;
         minutes = *m;
     }
-    const int seconds = *hours * 3600 + minutes * 60;
-    return sign == u'-' ? -seconds : seconds;
+    return *sign * (*hours * 3600 + minutes * 60);
 }
 
 } // namespace
